Processor-time accounting should stop presenting failed reads as real figures. Today `ReadOwnThreadTimes` lists a thread that exits mid-listing with an empty name or 0 ns, and it succeeds even if no run time is readable. `FindProcessTimes` reports a matching process as 0 ns when none of its threads can be read. `ReadProcessorTimes` returns true with only some processors when a read fails partway.

Threads and processes without a readable time should be left out. An own-thread or processor listing that breaks off should return false with an empty result. Callers subtract successive readings, so a false 0 corrupts the result.

The root of the problem is `ReadRunNs`. It opens the task's schedstat file, extracts a number into a variable that starts at 0 and returns that variable whatever happens. A missing file, a task that ends between open and read, and a task that really has run for 0 ns all produce the same answer, so no caller can tell them apart.

`ReadOwnThreadTimes` passes that answer straight on. It pushes an entry for every numeric name under `/proc/self/task`, and the comment there accepts that a thread that exits during the listing yields an empty name and 0 ns. Its result is `!threads.empty()`, which only says that the directory had entries. On a kernel that offers no schedstat files, the function therefore returns true with 0 ns for every thread, although its interface promises false when the times are unreadable.

A concrete case shows the damage. Suppose thread 1234 reads as 4000000000 ns at one sample and exits during the next listing. The present lines push tid 1234 with 0 ns. A caller that subtracts the two unsigned 64-bit values gets 18446744069709551616 ns instead of a plausible difference. With the new lines the second listing has no entry for 1234, so there is nothing to subtract.

`FindProcessTimes` has the same weakness one level up. It creates a `ProcessTime` with 0 ns, adds up whatever `ReadRunNs` returns for the threads, and pushes the process unconditionally. If the process ends after its name has matched, the task directory may fail to open or list nothing, and the process is still reported with 0 ns.

I make `ReadRunNs` return `std::optional<uint64_t>`, with nothing when the extraction fails. The alternative of treating 0 as unreadable in the callers is wrong, because a thread that has only just been created can honestly read as 0 ns. An optional keeps that case: a schedstat file that starts with 0 gives a present value of 0, and the thread stays in the list. `NativeThreadCpuTimeNs` in the same interface already reports a missing reading this way, so the convention is familiar.

In `ReadOwnThreadTimes` the order of the two reads matters. I read the name first and the run time second, and let the run time decide. If the run time is readable, the thread still existed after its name was read, so the name was not lost to an exit. The reverse order would leave a gap in which the time is good and the name is already gone. I also do not use an empty name as the sign of an exit, since a thread's name can be empty by choice.

The calling thread is always alive during its own listing. If schedstat works at all, the list therefore normally holds at least that thread. If it does not work, every entry is skipped, the list stays empty, and the existing `!threads.empty()` now gives the false that the interface describes.

The second source of misleading results is a listing that stops early. `ForEachNumbered` returns nothing, and its loop ends whenever `readdir` returns null, which happens both at the end of the directory and on an error. The two differ only in `errno`, so the function has to set `errno` to 0 before each `readdir` and look at it when null comes back. Resetting it once before the loop is not enough, because `visit` opens and reads files and can leave any value behind.

I let `ForEachNumbered` return a bool: false when the directory cannot be opened or the listing breaks off, true otherwise. A caller that ignores the result still gets the same visits as before. `ReadOwnThreadTimes` clears its list on false, because a partial list would look as if the remaining threads had ended. `FindProcessTimes` drops a process whose task listing breaks off, since the partial sum would be lower than the time that its threads have used.

For a process I also need to know whether any run time was read, which a sum of 0 cannot tell. A flag set beside the addition answers that. One thread of several exiting while the process is being read does not remove the process: the remaining threads still add up, and the interface defines the figure as the time of the live threads. Apart from a process whose task listing breaks off, only a process with no readable thread at all is omitted. On a kernel without schedstat this means that no process is reported, which is a visible change, but the alternative is a list of invented zeros.

`ReadProcessorTimes` has the matching fault in its read loop. It retries on `EINTR`, but `if (got <= 0) break;` treats any other error like the end of the file, and the function then returns `!times.empty()`. Take a machine with 128 processors where the first read delivers 64 complete lines and the second fails. The present lines return true with 64 entries, and a caller that adds up all processors sees half of the machine vanish. The new lines return false with an empty vector.

I considered a separate failure flag for that loop, but clearing `times` before the break is enough. The code after the loop still closes the descriptor and still returns `!times.empty()`, which is then false. Clearing also keeps the vector's capacity, so a caller that reuses it still avoids allocating on the next successful read. The end of the file keeps its plain break, because the processors read up to that point are valid.

All signatures in the interface stay as they are, since `ReadRunNs` and `ForEachNumbered` are helpers in this file. A caller that already handles false from the two bool functions needs no change. A caller that looks up a thread by tid has to accept that the thread may be absent, which it probably does already, because a thread that ended before the listing never appeared in it either. The comments that describe the old zeros have to change along with the code.

A test can pin down the ordinary path with real threads: `ReadOwnThreadTimes` returns true and includes the caller's tid, and a thread that is kept blocked appears with the name it was given. A second test can start and join short-lived threads while listing repeatedly, give each thread a non-empty name, and check that no entry has an empty name. The failing read of `/proc/stat` is hard to provoke from outside, so I would check that branch by review. For `FindProcessTimes`, a child process that is kept waiting should be found with its pid, and it should be gone from the result once it has been reaped.

@@ -1,7 +1,8 @@
 /*
  * Implements the system services on Linux from clocks, /proc files, the scheduler and prctl, and
  * decides which services object the program uses. Accounting reads parse /proc/stat and the
- * per-task schedstat files. Priorities combine a process-wide class, kept in an atomic member,
+ * per-task schedstat files; a time that cannot be read is left out or fails the call, and never
+ * stands as 0. Priorities combine a process-wide class, kept in an atomic member,
  * with a per-thread level kept thread-locally; ScheduleFor maps the pair to a kernel policy that
  * ApplySchedule sets. Timer periods are counted under a mutex so only the first and last change
  * the timer slack. CurrentSystemServices hands out an installed object if any, else the single
@@ -90,22 +91,33 @@
     return line;
 }
 
-// The first field of /proc/.../schedstat: the processor time the task ran, ns.
-uint64_t ReadRunNs(const std::string& taskDirectory) {
+// The first field of /proc/.../schedstat: the processor time the task ran, ns. Nothing when it
+// cannot be read, e.g. because the task has ended or the kernel offers no such file.
+std::optional<uint64_t> ReadRunNs(const std::string& taskDirectory) {
     std::ifstream file(taskDirectory + "/schedstat");
     uint64_t runNs = 0;
-    // When the file cannot be read the extraction fails and the result stays 0.
-    file >> runNs;
+    // A failed extraction must not pass for a task that has run for 0 ns.
+    if (!(file >> runNs)) return std::nullopt;
     return runNs;
 }
 
-// Calls `visit(number, path)` for every numeric entry of `directory`.
+// Calls `visit(number, path)` for every numeric entry of `directory`. False when the directory
+// cannot be opened or its listing breaks off, so that entries may have been missed.
 template <class Visit>
-void ForEachNumbered(const std::string& directory, Visit visit) {
+bool ForEachNumbered(const std::string& directory, Visit visit) {
     // A directory that cannot be opened visits nothing.
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) return false;
+    bool complete = true;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is reset every time because `visit` may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         int number = 0;
         const char* name = entry->d_name;
         const auto parsed = std::from_chars(name, name + std::strlen(name), number);
@@ -115,6 +127,7 @@
         visit(number, directory + "/" + name);
     }
     closedir(dir);
+    return complete;
 }
 
 // --- processors ---
@@ -295,7 +308,13 @@
         // another error ends the loop.
         const ssize_t got = read(fd, buffer + kept, sizeof buffer - kept);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // The entries so far may lack processors, and a partial list would look like a
+            // complete one, so it is discarded and the call fails.
+            times.clear();
+            break;
+        }
+        if (got == 0) break;
         const size_t filled = kept + static_cast<size_t>(got);
         size_t lineStart = 0;
         // Lines before the first processor line, such as the summary, are skipped; the first
@@ -319,7 +338,7 @@
         std::memmove(buffer, buffer + lineStart, kept);
     }
     close(fd);
-    // False when no processor line was found, with `times` left empty.
+    // False when no processor line was found or a read failed; `times` is empty in both cases.
     return !times.empty();
 }
 
@@ -357,10 +376,17 @@
 bool LinuxSystemServices::ReadOwnThreadTimes(std::vector<TaskTime>& threads) {
     threads.clear();
     // Each thread of this process adds its id, comm name and run time; a thread that exits during
-    // the listing yields an empty name and 0 ns.
-    ForEachNumbered("/proc/self/task", [&threads](int tid, const std::string& path) {
-        threads.push_back({tid, ReadFirstLine(path + "/comm"), ReadRunNs(path)});
-    });
+    // the listing is left out. The run time is read last: when it is there, the thread still
+    // existed after its name was read, so the name is good as well.
+    const bool complete =
+        ForEachNumbered("/proc/self/task", [&threads](int tid, const std::string& path) {
+            std::string name = ReadFirstLine(path + "/comm");
+            const std::optional<uint64_t> runNs = ReadRunNs(path);
+            if (runNs) threads.push_back({tid, std::move(name), *runNs});
+        });
+    // After a listing that broke off, missing threads would look as if they had ended.
+    if (!complete) threads.clear();
+    // Also false when the kernel offers no run times, since then no thread was added.
     return !threads.empty();
 }
 
@@ -379,10 +405,17 @@
         ProcessTime process{pid, name, 0};
         // A process's time is the sum of its threads' schedstat run times, so it covers only the
         // threads alive at the reading.
-        ForEachNumbered(path + "/task", [&process](int, const std::string& task) {
-            process.runNs += ReadRunNs(task);
-        });
-        found.push_back(std::move(process));
+        bool anyRead = false;
+        const bool complete =
+            ForEachNumbered(path + "/task", [&process, &anyRead](int, const std::string& task) {
+                const std::optional<uint64_t> runNs = ReadRunNs(task);
+                if (!runNs) return;
+                process.runNs += *runNs;
+                anyRead = true;
+            });
+        // Without any readable thread the process has ended or its time is unknown, and a listing
+        // that broke off gives too small a sum; neither is reported.
+        if (complete && anyRead) found.push_back(std::move(process));
     });
     return found;
 }
